The code page dump shows how each character is encoded, but not whether `isOneDoubleByteCharacter` accepts it, so a disagreement between the native and WebAssembly builds there goes unseen. Please have the dump also print that answer for every character, alone and surrounded by blanks or controls.

For each code point outside the surrogate range, the loop prints one `encode` line: the character between the letters a and b, converted with `lenient`. That shows the conversion, but `isOneDoubleByteCharacter` is never asked about the character. The function decides whether a character can stand in a name, and its answer depends on the GBK form, which is exactly where the two builds could differ. It also ignores blanks and controls around the character, and an `encode` line says nothing about that.

Take 李, whose UTF-8 bytes are E69D8E. Today it gives only the line `encode 61E69D8E62 61C0EE62`. With the new lines it should also give `double-byte E69D8E yes` and `double-byte 20E69D8E0A yes`, where 20 is a leading space and 0A a trailing newline. The letter A should give `double-byte 41 no` and `double-byte 20410A no`, because a letter has no double-byte form.

`printConversion` prints a converted text in hex, so it does not suit a boolean. Turning the answer into a string first would print yes as 796573, which is hard to read in a comparison. A separate `printAnswer` that writes a plain yes or no is clearer. It still catches `wuge::Error` and prints the message in hex. I expect a plain no for characters outside GBK, but if one build throws instead, the dump should record that and carry on. Asking inside the existing loop keeps the surrogate check in one place, and building the character once serves all three lines.

The blank and control characters are cases of their own: a space alone, or between a space and a newline, should give no both times. The cost is two more lines per character, so this part of the output triples in line count. The `encode` lines keep their text and relative order. Whether anything stores an earlier dump or counts its lines still has to be checked. The test to rely on is the comparison itself: both builds must print the same `double-byte` lines.

@@ -27,6 +27,20 @@
         printHex(convert(in));
     } catch (const wuge::Error& error) {
         std::printf("error ");
+        printHex(error.what());
+    }
+    std::printf("\n");
+}
+
+// A line: what went in, and yes or no, or the message of the failure.
+template <typename Ask>
+void printAnswer(const char* what, std::string_view in, const Ask& ask) {
+    std::printf("%s ", what);
+    printHex(in);
+    try {
+        std::printf(" %s", ask(in) ? "yes" : "no");
+    } catch (const wuge::Error& error) {
+        std::printf(" error ");
         printHex(error.what());
     }
     std::printf("\n");
@@ -64,10 +78,15 @@
     const auto decodeStrict = [](std::string_view in) {
         return gbkToUtf8(in, Unconvertible::Fail);
     };
-    // Every character between letters, so that what it does to its neighbours shows too.
+    const auto doubleByte = [](std::string_view in) { return isOneDoubleByteCharacter(in); };
+    // Every character between letters, so that what it does to its neighbours shows too; then
+    // whether it is a double-byte one, alone and between a blank and a control.
     for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         if (codePoint < 0xD800 || codePoint > 0xDFFF) {
-            printConversion("encode", "a" + utf8Of(codePoint) + "b", lenient);
+            const std::string character = utf8Of(codePoint);
+            printConversion("encode", "a" + character + "b", lenient);
+            printAnswer("double-byte", character, doubleByte);
+            printAnswer("double-byte", " " + character + "\n", doubleByte);
         }
     }
     // Every sequence of one or two bytes, and of three from a set of telling bytes, both ways.
